Two of the knock-out tests repeat the same arrangement for throwing the level 4 impact shoes, including the item planted in slot 99 that exposes an extra try. State that arrangement once, so the two tests cannot drift apart, and leave their draws and checks as they are.

Both tests do the same five things around a case. They put item 1 in the monster's slot 99, put item 1 in the species' DropItems[99], set the flight to (-3.5, 2.25), load the draws through Tries and throw ItemCode::ImpactShoes at level 4. Slot 99 is a trap: if the game tried again after it should have stopped, a slot draw of 0.99 would find something to release. That only works when both tables are filled, and neither of the two copies has a comment saying so. Someone changing one copy could easily disarm the trap in that copy without any check failing.

I put the arrangement into one fixture method, ThrowImpactShoes, next to Tries, with the reason for slot 99 written there. It takes the monster and the draws, because those are what differ between the tests. Creating the monster stays outside, since each test writes its own item codes after Target() and before the throw. The checks stay in the tests too, so a failure still points at the test that made it.

I considered having the method also append the trailing 0.99, but the draws are not the same shape. The first test adds one 0.99 after c.draws, while the second passes a fixed list with 0.99 and 0.9 alternating after c.identify. Appending inside the method would alter the second test's sequence, so each test keeps supplying its full list.

The order of the setup steps changes slightly in the first test, where the flight was set before slot 99 was filled. These are independent assignments made before the throw, so the result is the same. With c.draws of 0.405 and 0.9, RandomTable entries 4, 5 and 6 hold 0.405, 0.9 and 0.99 both before and after. With c.identify at 0.9, the second test still loads 0.405, 0.9, 0.99, 0.9, 0.99, 0.9 from entry 4, and still expects no floor item and Hp of 1000 - 118. The existing expectations already pin this behaviour, so no new case is needed.

@@ -332,6 +332,17 @@
         size_t k = 4;
         for (double d : draws) game->RandomTable[k++] = d;
     }
+
+    // Throws the level 4 impact shoes at m, flying (-3.5, 2.25), with these draws for the tries.
+    // Slot 99 holds an item in both tables, so a further try with a slot draw of 0.99 would
+    // release it.
+    void ThrowImpactShoes(Creature& m, const std::vector<double>& draws) {
+        m.Items[99] = 1;
+        game->SpeciesTable[kSpecies].DropItems[99] = 1;
+        ThrownFrom(-3.5, 2.25);
+        Tries(draws);
+        Throw(ItemCode::ImpactShoes, 4);
+    }
 };
 
 // A slot draw picks Int(draw x 100), so 0.405 picks slot 40. The item and level come from the
@@ -366,13 +377,9 @@
         // The case's codes are written into the monster's own table. In the "own table" case, slot
         // 12 holds 33, but the species entry 20 at level 5 is what drops.
         for (const auto& [slot, code] : c.ownTable) m.Items[slot] = code;
-        ThrownFrom(-3.5, 2.25);
         std::vector<double> draws = c.draws;
         draws.push_back(0.99);  // a further try would take slot 99, which holds an item
-        m.Items[99] = 1;
-        s.DropItems[99] = 1;
-        Tries(draws);
-        Throw(ItemCode::ImpactShoes, 4);
+        ThrowImpactShoes(m, draws);
         // Int(1.4 x 85): 1.4 is a hair below, so 118; stunned 20 frames.
         EXPECT_EQ(m.Hp, 1000 - 118);
         EXPECT_EQ(m.HurtTimer, 20);
@@ -409,11 +416,7 @@
         Reset();
         Creature& m = Target();
         m.Items[40] = 7;
-        m.Items[99] = 1;
-        game->SpeciesTable[kSpecies].DropItems[99] = 1;
-        ThrownFrom(-3.5, 2.25);
-        Tries({0.405, c.identify, 0.99, 0.9, 0.99, 0.9});
-        Throw(ItemCode::ImpactShoes, 4);
+        ThrowImpactShoes(m, {0.405, c.identify, 0.99, 0.9, 0.99, 0.9});
         EXPECT_EQ(game->RandomIndex, c.drawsMade) << c.identify;
         EXPECT_EQ(ActiveFloorItems(), 0) << c.identify;
         EXPECT_EQ(m.Hp, 1000 - 118);
